The month deletion of the important dates asks for a yes or no without saying what is about to go. The screen names the month and year, but not how many dates it holds or which they are, nor that the date open in the form may be among them. For a month without dates it asks the same question, and a Y then does nothing, silently. Before answering, the user should see the count and the dates with the start of their memos, paging with Space when they do not fit. A month without dates should get a message instead of the question.

Today `delete_month` takes a month and a year, writes "MONTH CHOSEN FOR DELETION-> " with the two, and asks "ARE YOU SURE YOU WANT TO DELETE THIS ENTIRE MONTH?(ENTER Y, OR N)". Only after a Y does it walk the table and test each record with `pick.contains`. So the one moment when the user can still decide is also the moment when the program itself has not yet looked at which records are concerned.

That ordering is the cause of both weaknesses. The screen cannot show a count or the dates, because nothing has been collected. For the same reason it cannot notice that the month is empty: the loop finds nothing, `any` stays false, `DELETE_DAT` is not set, and the function returns as if all had gone well. A user who mistypes the year gets the question, answers Y and learns nothing.

I therefore turn the order round: collect first, show, ask, then mark. `dates_of_month` walks the table with the same `pick.contains` test as the present loop and keeps two parallel vectors, record numbers and display lines, in a small `MonthDates` struct. That is the arrangement `FlowLists` already uses for its lists, so it should feel familiar. The marking then goes through the collected record numbers, which guarantees that what was shown is exactly what is deleted.

The alternative that the code suggests is to run the shared `selection_list` over the month. I decide against it, because that list is a chooser: it returns one entry, has its own prompt about pressing Enter to select, and works from a `RecordFlow` rather than from a subset of records. Here nothing is chosen; the user only needs to read before giving one answer. A plain box under the question does that with the screen calls this function already makes.

The layout follows from what is already on the screen. The question box takes rows 11 to 13, so the new box goes on rows 15 to 24 with the same columns, 6 to 74. That leaves eight rows inside. A line is ten characters of date, five blanks and up to 50 characters of memo, 65 in all, and starting at column 8 it ends at column 72, inside the right edge. Column 7 stays free for a mark.

The line is the one the paged listing already builds: `date_text`, five blanks, `memo_first_line`. The chosen text of the single deletion builds the same with 35 characters. A third copy would be one too many, so I put the expression into `dated_line` with the width as a parameter and let all three places use it. The listing keeps its 50 and the chosen text its 35, so both produce the strings they produce now.

Months with more than eight dates need more than one page. I use Space to turn the page, going back to the first after the last. Space is a plain character, which sits well beside a question answered with Y or N, and the hint stands on the bottom edge of the box together with the page number. This changes one thing: at present Space counts as a no, like any key that is not Y. In a month of several pages it now turns the page; in a month of one page it still declines.

The date open in the form deserves its own sign. When its record is in the month, the form afterwards goes on with the first date, and the user should know that beforehand. So the record equal to `lists.form_record` gets a "*" in column 7, and the bottom edge explains it on every page, even when the marked line stands on another one. In the add loop the record being added is probably already in the table, dated today, so it can turn up here with an empty memo, and the mark explains that line too.

Take June 2027 with three dates, the second being 06/12/2027 with the memo "Shower". Today the screen shows "MONTH CHOSEN FOR DELETION-> JUNE 2027" and the question, and nothing else. With the new lines it also shows "DATES TO BE DELETED: 3" on the top edge of the box, and the second row reads "06/12/2027     Shower". Since `pages()` is (3 + 7) / 8 = 1, no page hint appears. Y marks the three records and sets `DELETE_DAT` to 1, as now.

With 20 dates in the month, `pages()` gives 27 / 8 = 3. The first two pages hold eight lines each and the last holds four, and the inside of the box is blanked before each page so that no line of a full page stays behind on the short one. A third Space returns to page 1. A Y on any page deletes all 20, which the count on the top edge makes plain. For July 2027 without dates, the question gives way to "NO MONTH WAS DELETED: JULY 2027 HOLDS NO DATES." and a wait for any key.

That last message has the shape of the one for an incomplete year, so both go through `no_month_deleted`, and the text for the incomplete year stays as it is. The empty month also takes one key, just as the question does now, so a user who types Y out of habit ends up in the same place with the same table. The difference is that the screen has told him that nothing was deleted.

The record pointer needs care, since the walk now happens before the answer. Today a no leaves the pointer untouched, because the table is only walked after a yes. `dates_of_month` therefore remembers `recno()` and goes back to it before returning, so the no and the empty month leave the pointer where it was. After a yes the existing code still decides between the first date and `lists.form_record`; only the source of `form_record_gone` changes, from a flag set in the loop to a lookup in the collected numbers.

Collecting the lines also means reading the memo of each date in the month, which the present loop does not do. The paged listing reads the same memos through the same functions, so I expect no new kind of failure, but how a damaged memo reads should still be checked. I also write the question after the box on each page, because `say` moves the cursor and it should go on standing behind the question. The answer itself is still tested for 'Y' and 'y' after the same conversion to `char`.

Tests should pin down the count and the lines for a small month, and that dates of the same month in another year are neither shown nor deleted. A month of nine dates should show one line on its second page and the first page again after another Space, and a Y from the second page should delete all nine. An N and an Esc should leave every record. An empty month should show its message and leave `DELETE_DAT` alone. Last, deleting the month of the form's own record should show the "*" beforehand and let the form go on with the first remaining date.

@@ -1,10 +1,13 @@
 // The important dates as data for the shared record flows: the add form
 // and the edit form with the memo window under the date, the memo steps,
 // the selection list, the listing; and the deletion pop-up with its month
-// deletion.
+// deletion, which shows the dates it is about to delete.
 #include "dates/dates.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/procs.h"
@@ -48,6 +51,11 @@
 std::string date_text(App& app) {
   if (date_damaged(app)) return "?\?/?\?/?\?\?\?";
   return wp::date::dtoc(dates_table(app).get(fld::D_DATE).date);
+}
+// The current date with the first line of its memo, at most `width`
+// characters of it: the listing's line, and what the deletions show.
+std::string dated_line(App& app, size_t width) {
+  return date_text(app) + "     " + memo_first_line(memo_of(app), width);
 }
 
 // Memo window of the forms, and where its text is edited.
@@ -204,6 +212,44 @@
 // heading row.
 ListGeometry date_geometry(int n, char) { return one_heading_geometry(n, 14, 67, 15, 66, {17, 26}, 22); }
 
+// The box under the question of the month deletion, and the dates it holds
+// at a time.
+constexpr int kMonthTop = 15, kMonthLeft = 6, kMonthBottom = 24, kMonthRight = 74;
+constexpr size_t kMonthPage = kMonthBottom - kMonthTop - 1;
+
+// The dates of a month to be deleted: record numbers and, at the same
+// positions, the lines that show them.
+struct MonthDates {
+  std::vector<uint32_t> recnos;
+  std::vector<std::string> lines;
+  size_t pages() const { return (recnos.size() + kMonthPage - 1) / kMonthPage; }
+  bool holds(uint32_t recno) const { return std::find(recnos.begin(), recnos.end(), recno) != recnos.end(); }
+};
+
+// One page (from 0) of the dates to be deleted, with their number on the
+// top edge; the form's own date is marked when it is one of them.
+void show_month_page(App& app, const MonthDates& dates, size_t page, uint32_t form_record) {
+  auto& scr = app.scr();
+  app.color(app.g.COLOR_COMP);
+  scr.single_box(kMonthTop, kMonthLeft, kMonthBottom, kMonthRight);
+  // The last page may be shorter than the one it replaces.
+  scr.clear_region(kMonthTop + 1, kMonthLeft + 1, kMonthBottom - 1, kMonthRight - 1);
+  const size_t first = page * kMonthPage;
+  const size_t last = std::min(first + kMonthPage, dates.lines.size());
+  for (size_t i = first; i < last; ++i) {
+    const int row = kMonthTop + 1 + static_cast<int>(i - first);
+    if (dates.recnos[i] == form_record) scr.say(row, kMonthLeft + 1, "*");
+    scr.say(row, kMonthLeft + 2, dates.lines[i]);
+  }
+  app.color(app.g.HELP_TEXT);
+  scr.say(kMonthTop, kMonthLeft + 2, "DATES TO BE DELETED: " + std::to_string(dates.recnos.size()));
+  if (dates.holds(form_record)) scr.say(kMonthBottom, kMonthLeft + 2, "* = THE DATE IN THE FORM");
+  if (dates.pages() > 1)
+    scr.say(kMonthBottom, 40,
+            "SPACE = NEXT PAGE (" + std::to_string(page + 1) + " OF " + std::to_string(dates.pages()) + ")");
+  app.color(app.g.COLOR_COMP);
+}
+
 // An add pass ends: Esc abandons the new date (and ends the loop unless a
 // pop-up closed with it); a date deleted from a pop-up is gone; otherwise
 // the memo follows, and Esc there abandons the date with its memo.
@@ -228,7 +274,7 @@
   f.edit_form = edit_form('E', true);
   f.complete = [](App& app) { return dates_table(app).get(fld::D_DATE).date != 0 || date_damaged(app); };
   f.selection_line = [](App& app) { return date_text(app) + " " + memo_of(app).substr(0, 40); };
-  f.listing_line = [](App& app) { return date_text(app) + "     " + memo_first_line(memo_of(app), 50); };
+  f.listing_line = [](App& app) { return dated_line(app, 50); };
   f.selection.prompt = list_prompt(3, "DATE");
   f.selection.headings = {"DATE", "FIRST 40 CHARACTERS OF THE MEMO FIELD"};
   f.selection.count_before = "THERE ARE ";
@@ -253,7 +299,7 @@
   // A blanked date would make the record look empty to the lists, which
   // drop such records; the forms refuse it instead.
   f.pass.required = {fld::D_DATE};
-  f.selection.chosen_text = [](App& app) { return date_text(app) + "     " + memo_first_line(memo_of(app), 35); };
+  f.selection.chosen_text = [](App& app) { return dated_line(app, 35); };
   f.on_delete = [](App& app, const std::function<void()>& mark) {
     mark();
     app.g.DELETE_DAT = 1;
@@ -265,11 +311,57 @@
   return f;
 }
 
-// The month deletion: a month, a year, a confirmation; then every date of
-// that month of that year is marked deleted.  The form goes on with the
-// first date when its own record went.
+// The dates of the month picked, in the order of the table's index.  The
+// record pointer is put back where it was.
+MonthDates dates_of_month(App& app, const MonthPick& pick) {
+  auto& t = dates_table(app);
+  const uint32_t found = t.recno();
+  MonthDates dates;
+  for (t.go_top(); !t.eof(); t.skip(1)) {
+    if (!pick.contains(t.get(fld::D_DATE).date)) continue;
+    dates.recnos.push_back(t.recno());
+    dates.lines.push_back(dated_line(app, 50));
+  }
+  t.go_to(found);
+  return dates;
+}
+
+// Says why the month deletion deleted nothing, until a key.
+void no_month_deleted(App& app, const std::string& reason) {
+  auto& scr = app.scr();
+  scr.double_box(11, 6, 14, 74);
+  scr.say(12, 8, "NO MONTH WAS DELETED: " + reason);
+  scr.say(13, 8, "PRESS ANY KEY TO CONTINUE");
+  app.con().wait_key();
+  app.cls();
+}
+
+// The question of the month deletion with the dates themselves under it.
+// Space turns to the next page, after the last to the first, when there is
+// more than one; any other key answers, and only Y is a yes.
+bool confirm_month(App& app, const std::string& month, const MonthDates& dates, uint32_t form_record) {
+  auto& scr = app.scr();
+  scr.say(5, 1, "MONTH CHOSEN FOR DELETION-> " + month);
+  scr.double_box(11, 6, 13, 74);
+  size_t page = 0;
+  int key = 0;
+  for (;;) {
+    show_month_page(app, dates, page, form_record);
+    // Written last: the cursor waits after the question.
+    scr.say(12, 8, "ARE YOU SURE YOU WANT TO DELETE THIS ENTIRE MONTH?(ENTER Y, OR N)");
+    key = app.con().wait_key();
+    if (key != ' ' || dates.pages() == 1) break;
+    page = (page + 1) % dates.pages();
+  }
+  app.cls();
+  const char answer = static_cast<char>(key);
+  return answer == 'Y' || answer == 'y';
+}
+
+// The month deletion: a month, a year, a confirmation that shows the dates
+// of that month of that year; then those dates are marked deleted.  The
+// form goes on with the first date when its own record went.
 void delete_month(App& app, FlowLists& lists) {
-  auto& scr = app.scr();
   auto& g = app.g;
   app.cls();
   MonthPick pick;
@@ -282,31 +374,27 @@
   // A year left blank or partly blank names no month: nothing is asked
   // and nothing is deleted, and a message says so.
   if (!pick.usable()) {
-    scr.double_box(11, 6, 14, 74);
-    scr.say(12, 8, "NO MONTH WAS DELETED: THE YEAR IS NOT COMPLETE (FOUR DIGITS).");
-    scr.say(13, 8, "PRESS ANY KEY TO CONTINUE");
-    app.con().wait_key();
-    app.cls();
+    no_month_deleted(app, "THE YEAR IS NOT COMPLETE (FOUR DIGITS).");
     return;
   }
 
-  scr.say(5, 1, "MONTH CHOSEN FOR DELETION-> " + month_name + " " + pick.year);
-  scr.double_box(11, 6, 13, 74);
-  scr.say(12, 8, "ARE YOU SURE YOU WANT TO DELETE THIS ENTIRE MONTH?(ENTER Y, OR N)");
-  const char answer = static_cast<char>(app.con().wait_key());
-  app.cls();
-  if (!(answer == 'Y' || answer == 'y')) return;
-
+  // A month without dates leaves nothing to ask about either.
+  const std::string month = month_name + " " + pick.year;
+  const MonthDates dates = dates_of_month(app, pick);
+  if (dates.recnos.empty()) {
+    no_month_deleted(app, month + " HOLDS NO DATES.");
+    return;
+  }
+  if (!confirm_month(app, month, dates, lists.form_record)) return;
+
+  // Exactly the records that were shown go.
   auto& t = dates_table(app);
-  bool form_record_gone = false;
-  bool any = false;
-  for (t.go_top(); !t.eof(); t.skip(1)) {
-    if (!pick.contains(t.get(fld::D_DATE).date)) continue;
-    if (t.recno() == lists.form_record) form_record_gone = true;
+  for (uint32_t recno : dates.recnos) {
+    t.go_to(recno);
     t.mark_deleted();
-    any = true;
-  }
-  if (any) g.DELETE_DAT = 1;
+  }
+  g.DELETE_DAT = 1;
+  const bool form_record_gone = dates.holds(lists.form_record);
   // The form goes on with the first date when its own went.
   if (form_record_gone) {
     t.go_top();
